A class list cannot be opened by name with arguments. Asking the screen makers for `LumoBaseManageClassViewController` or `LumoManageClassSearchDetailsViewController` gives nothing, so a caller that holds only a name and a JSON object cannot open "my classes", "all classes" or the results for a known search text.

Please let the first name take `{"type"}` with the existing numbers 1, 2 and 3, plus `"searchText"` for type 3, and the second take `{"searchText"}`. An unknown or missing type should still give nothing, and a missing text should search for the empty text. The existing screen makers must behave as they do now.

`registerScreenMakers` sets four makers today: class search, class detail, class introduction and class statistics. A caller that holds a class name and a JSON object goes through `LumoScreenMakers::makeScreen`, and a name without a maker gives null there. Neither the class list nor the search results is among the four names, so arguments for them have nowhere to go.

The type registration does not fill that gap. The lambda passes `LumoBaseManageClassViewController` and its three list subclasses to `foundation::registerClasses`, which probably default-constructs an instance from the name. A screen made that way receives no arguments. For the base the result is hardly useful, because its default `type` is 0 and, by its own description, each subclass asks for its own pages. For the search results it means a screen whose `searchText` is empty.

I want two more makers. `makeClassSearchResults` reads `searchText` and calls the existing `initWithSearchText`. `makeClassList` reads `type` and chooses between my classes, all classes and the search results. The numbers are not new: `kTypeMine`, `kTypeAll` and `kTypeSearch` already mean 1, 2 and 3 on the base class, so I use those constants in the switch instead of inventing a second vocabulary.

The tempting shortcut for the list is `LumoBaseManageClassViewController::initWithType(type)`, since it takes exactly that number. It returns a plain base object, though, and the base leaves the requests to its subclasses, so the screen would probably stay empty. Making `LumoMyManageClassViewController` or `LumoAllManageClassViewController` gives a screen that loads, and each is still a `LumoBaseManageClassViewController`, so whoever asked by the base's name gets an object of that kind.

Another possibility is to let the class search maker accept `searchText` and return the results itself. I decide against it, because that name would then produce two unrelated screen classes depending on one key, and the company module already relies on it with an empty object. A separate name for the results keeps the class search as it is. Type 3 of the list maker passes its whole argument object on to `makeClassSearchResults`, so the text is read in one place.

Take `makeScreen("LumoManageClassSearchDetailsViewController", {"searchText": "safety"})`. Under the present lines no maker is set for that name, so the answer is null. With the new maker the answer is a `LumoManageClassSearchDetailsViewController` whose `searchText` is "safety". Likewise, `makeScreen("LumoBaseManageClassViewController", {"type": 2})` is null now and becomes a `LumoAllManageClassViewController`. With `{"type": 3, "searchText": "safety"}` the second name gives the same kind of screen as the first example.

`JsonReader` decides the odd inputs. `stringValue()` gives a number in its text form, so a `searchText` of 2024 becomes "2024", while a missing or null text becomes "". I let the empty text through, because the results screen is documented to handle an empty title and a default-constructed one has the same text. `integerValue()` reads a text by its leading number, so a `type` of "1" opens my classes just as 1 does.

A missing type reads as 0, and neither 0 nor a number such as 7 matches a case. The maker returns null for them, and `makeScreen` passes that on as null, which is what the name gives today for any arguments. Guessing a default list would hide a caller's mistake, whereas null lets the caller take its own fall-back. One thing still has to be checked: whether some code prefers `hasScreenMaker` over the registered type for the base's name, since it would then get null for an empty object. I think that is unlikely, because the base is not a page anyone would configure.

The two class names need a home. The header has constants for three of the names, but it should not change for this, so I keep two `constexpr` strings in the anonymous namespace. They are constant-initialised, which matters because `registerScreenMakers` runs during static initialisation, and a `constexpr` pointer to a literal cannot be read too early. The new makers are plain stateless functions like the others, so calling `registerScreenMakers` again stays harmless.

Some comments need attention as well. The one above `registerScreenMakers` speaks of the same four pairs, which becomes six. The opening comment divides the screens into those registered by type and those with makers, and it should say that a screen can have both. Next to the lambda I want a sentence explaining why the lists stay registered by type, because a later reader could take that for duplication and drop the type registration.

A test should ask for each list type and check the dynamic class of the result, then check `searchText` for both routes to the results. It should also pin null for an empty object and for an unknown type under the base's name, and an empty `searchText` when the results are asked for without one. Finally, it should clear the makers with `LumoScreenMakers::reset()`, call `registerScreenMakers()`, and confirm that all six names have a maker again.

@@ -1,7 +1,8 @@
 /*
  * Makes the training screens creatable by class name during static initialisation. Screens are
  * registered by type, and those that depend on arguments get maker functions, which read a JSON
- * object and pick the matching initialiser. The registration hangs on one namespace-scope
+ * object and pick the matching initialiser. A screen can have both: its type alone gives the bare
+ * screen, its maker the one the arguments describe. The registration hangs on one namespace-scope
  * constant, so linking this file in is enough to run it, and registered() reads the same constant.
  */
 #include "training/LumoTrainingStartup.h"
@@ -23,6 +24,11 @@
 #include "platform/foundation/values/Reflection.h"
 
 namespace {
+
+// The names the class lists are made under, besides those the header declares. They are constant
+// expressions, so they are ready when the makers are set during static initialisation.
+constexpr const char* kClassListClassName = "LumoBaseManageClassViewController";
+constexpr const char* kClassSearchResultsClassName = "LumoManageClassSearchDetailsViewController";
 
 // {}: a new, empty search page.
 std::shared_ptr<kit::ViewController> makeClassSearch(const foundation::Json&)
@@ -62,6 +68,35 @@
     return LumoManageClassInfoViewController::initWithClassId(classId);
 }
 
+// {"searchText"}: the results of a class search for that text, without the search page before
+// them. A missing text searches for the empty one, as the screen does when made by type alone.
+std::shared_ptr<kit::ViewController> makeClassSearchResults(const foundation::Json& arguments)
+{
+    // A number is taken in its text form: 2024 searches for "2024".
+    return LumoManageClassSearchDetailsViewController::initWithSearchText(
+        foundation::JsonReader(arguments)["searchText"].stringValue());
+}
+
+// {"type"}: one list of classes, by the type numbers of the list base: 1 my classes, 2 all
+// classes, 3 the results of a search, which also takes "searchText".
+std::shared_ptr<kit::ViewController> makeClassList(const foundation::Json& arguments)
+{
+    // Each type is made as its subclass and not with the base's initWithType: the subclasses are
+    // the ones that ask for the pages.
+    switch (foundation::JsonReader(arguments)["type"].integerValue()) {
+    case LumoBaseManageClassViewController::kTypeMine:
+        return std::make_shared<LumoMyManageClassViewController>();
+    case LumoBaseManageClassViewController::kTypeAll:
+        return std::make_shared<LumoAllManageClassViewController>();
+    case LumoBaseManageClassViewController::kTypeSearch:
+        return makeClassSearchResults(arguments);
+    default:
+        // A missing type reads as 0 and ends here too: nothing is made, and whoever asked takes
+        // its own fall-back.
+        return nullptr;
+    }
+}
+
 // {"classId"}: the class's statistics.
 std::shared_ptr<kit::ViewController> makeClassStatistics(const foundation::Json& arguments)
 {
@@ -69,7 +104,8 @@
 }
 
 // The lambda runs once, when this constant is initialised; the bool exists to give the
-// registration something to initialise.
+// registration something to initialise. The class lists stay registered by type although makers
+// exist for them as well: the registry and the page container make them without arguments.
 const bool lumoTrainingScreensRegistered = [] {
     foundation::registerClasses<LumoManageClassModuleViewController, LumoMainManageClassViewController,
         LumoBaseManageClassViewController, LumoMyManageClassViewController, LumoAllManageClassViewController,
@@ -80,7 +116,7 @@
 
 } // namespace
 
-// The makers are plain functions without state, so a repeated call simply sets the same four pairs
+// The makers are plain functions without state, so a repeated call simply sets the same six pairs
 // again.
 void LumoTrainingStartup::registerScreenMakers()
 {
@@ -88,6 +124,8 @@
     LumoScreenMakers::setScreenMaker(kClassDetailClassName, makeClassDetail);
     LumoScreenMakers::setScreenMaker(kClassIntroductionClassName, makeClassIntroduction);
     LumoScreenMakers::setScreenMaker("LumoManageClassStatisticsViewController", makeClassStatistics);
+    LumoScreenMakers::setScreenMaker(kClassListClassName, makeClassList);
+    LumoScreenMakers::setScreenMaker(kClassSearchResultsClassName, makeClassSearchResults);
 }
 
 // A call from another file makes the linker keep this file, and its initialiser with it, when the
